When a user names a legacy Chinese source, a small file that holds only ordinary ASCII still goes through the UTF-8 scan, and its conversion is then asked to count how its characters read as Chinese, although it has no such characters. Detection, for its part, copies the strings of its answer into the source choice. A run over many small files pays these costs again for each one. Choosing the source should cost less for such ASCII files and for detected files. Which files are converted, refused or warned about, and the wording of results, must stay the same.

This code runs once for every file in a run, so a small cost here is multiplied by the number of files. When the user names GB18030, GBK, GB2312 or Big5, chooseGiven() runs the guards on any file without a byte-order mark. Many files in such a run are probably plain ASCII: source code, configuration, logs. For those the guards cannot find anything, yet they do their full work.

At present a file that gets past the mark and family test has its whole sample shown to a Utf8Scan. If the scan does not find UTF-8 text, the choice comes back with watchChinese set to true. That flag makes the conversion count how the two-byte characters read as Chinese, and it makes judgeReadings() weigh the counts at the end. A file whose bytes are all below 0x80 has no lead byte and so no two-byte character. The counts are known to be zero before the conversion starts.

The sample already settles the matter when it is the whole file. I therefore test it for plain ASCII straight after the mark and family test. If it passes, chooseGiven() returns the named encoding with warnIfLookalike set as before and both watches off. The scan does not run and the conversion has nothing to count. Detection already leaves watchChinese off for a file that fits in its sample, so the rest of the pipeline has to cope with an unwatched choice today.

Take GB18030 as the source and the 12 bytes of "int main();" with its line feed. Under the present lines the scan sees all 12 bytes, isText() is false because no character reaches U+00A0, and the choice has watchForUtf8 false and watchChinese true. Under the new lines isPlainAscii() checks the first eight bytes as one word and the last four one by one, then answers yes. The choice names the same encoding, warnIfLookalike has the same value, watchForUtf8 is still false, and watchChinese is now false.

The word test has to be exact, since a wrong yes would skip a guard. A byte from 0x80 up already has its high bit set. Subtracting one from each byte turns a NUL into 0xFF, which also has that bit, while 0x01 to 0x7F become 0x00 to 0x7E and keep it clear. A borrow can only start at a NUL, and such a word is rejected anyway. So the combined mask is zero exactly when all eight bytes lie between 0x01 and 0x7F. The argument does not depend on byte order, and memcpy avoids an unaligned read.

I leave NUL out of plain ASCII on purpose. English text in UTF-16 without a mark has only bytes below 0x80, half of them NUL, and it is not what I want to wave through. Such a file fails isPlainAscii() and takes the same path as today. An empty file passes, which is fine: it has no characters to count either.

The shortcut must not apply when the sample is only the start of the file. An ASCII start says nothing about what follows, and that is the case watchForUtf8 exists for: the start is valid, no wider character has appeared, and the conversion has to keep looking. The condition therefore asks for look.sample.wholeFile first, and a larger file keeps both its scan and its watches. For a small file with any byte from 0x80 up, the extra test normally stops at the word holding the first such byte, so Chinese text pays very little for it.

The result depends on lookalikeOf() finding nothing for a file without two-byte characters. Its contract names the other family only when the file reads as Chinese there, or when ICU's detector is confident of that family, and plain ASCII should give neither. A file that holds no Han character also counts as reading as Chinese, so the fallback to another encoding should not apply. I infer this from the declarations, so a conversion test should confirm it.

One alternative is to leave watchChinese on and skip the judgement inside judgeReadings() when the counts are empty. That would still make the conversion count every byte, and that is work I want to avoid. It would also mix up ASCII with text made of full-width punctuation, which the readings count for neither side. Deciding from the sample avoids both problems.

The detection side has a smaller waste. detected() takes its Detection by const reference and copies either the reason or the encoding out of it, although both of its callers are finished with the object. A reason such as "GB18030 and Big5 both possible" has 30 characters, more than common standard libraries store inside a string, so the copy usually allocates. With the parameter taken by value and its members moved, the refusal takes over the existing buffer and carries the same text. A short name like "GB18030" gains almost nothing, so I expect the benefit mainly for undecided files.

Moving brings two ordering traps. Designated initialisers are evaluated in order, so isChineseFamily() would look at a moved-from string if it stayed after the encoding; I compute watchChinese before building the choice. In chooseDetected() the detection must also be finished before tookOnTrust() is asked, because detection is what may take an answer on trust. Nesting both calls in one argument list would leave their order open, so the separate statement stays and only loses its const.

A test should pin that a small ASCII file named as GB18030 or Big5 converts with no refusal and no likely encoding, with and without refuseLookalikes. Lengths of 7, 8 and 9 bytes, with a high byte or a NUL in the first and last position, cover both halves of isPlainAscii(). A file larger than its sample that starts in ASCII must still be watched. The comment on watchChinese in the header describes a named source without this exception, so its wording deserves a follow-up.

@@ -9,6 +9,12 @@
 #include "detect/detector.h"
 #include "detect/utf8_scan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
+
 namespace velloran {
 
 namespace {
@@ -18,19 +24,41 @@
     return SourceChoice{.refusal = std::move(refusal)};
 }
 
+// Whether `bytes` are ASCII without a NUL byte, looked at eight at a time:
+// a byte from 0x80 up has its high bit set, and a NUL gets it when one is
+// taken from every byte; a word of other bytes has none set either way.
+bool isPlainAscii(std::string_view bytes)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        if (((word | (word - kOnes)) & kHighBits) != 0)
+            return false;
+        bytes.remove_prefix(sizeof(word));
+    }
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value > 0 && value < 0x80;
+    });
+}
+
 bool isChineseFamily(std::string_view encoding)
 {
     return encoding == "GB18030" || encoding == "Big5";
 }
 
-SourceChoice detected(const Detection &detection, bool unconfirmed, const FileLook &look)
+// Takes the detection over: its strings move into the choice.
+SourceChoice detected(Detection detection, bool unconfirmed, const FileLook &look)
 {
     if (!detection.encoding)
-        return refused({.outcome = Outcome::Undecided, .reason = detection.reason});
-    return SourceChoice{.encoding = detection.encoding,
+        return refused({.outcome = Outcome::Undecided, .reason = std::move(detection.reason)});
+    // Asked before the encoding moves away.
+    const bool watchChinese = !look.sample.wholeFile && isChineseFamily(*detection.encoding);
+    return SourceChoice{.encoding = std::move(detection.encoding),
                         .unconfirmed = unconfirmed,
-                        .watchChinese =
-                            !look.sample.wholeFile && isChineseFamily(*detection.encoding)};
+                        .watchChinese = watchChinese};
 }
 
 // Detection asks whether the whole file decodes in its answer, once; for a
@@ -39,9 +67,10 @@
 // check (see confirmSource()).
 SourceChoice chooseDetected(const FileLook &look, WholeFileCheck &wholeFile)
 {
-    const Detection detection =
+    // Complete before tookOnTrust() is asked, which tells what it relied on.
+    Detection detection =
         detectInSample(look.sample, look.mark, wholeFile, WholeFileAnswer::Trusted);
-    return detected(detection, wholeFile.tookOnTrust(), look);
+    return detected(std::move(detection), wholeFile.tookOnTrust(), look);
 }
 
 // A byte-order mark decides the encoding whatever was chosen, so the guards
@@ -49,18 +78,24 @@
 // character from U+00A0 up: every Han character, a no-break space, an
 // accented letter) is refused: from its start when that is all of it, or
 // when its start is such text and the rest decodes too; otherwise, when its
-// start is UTF-8 so far, the conversion tells.
+// start is UTF-8 so far, the conversion tells. A file whose sample is all of
+// it, and plain ASCII, has no character that any guard looks for: it is
+// neither scanned nor watched.
 SourceChoice chooseGiven(const Encoding &source, const FileLook &look, WholeFileCheck &wholeFile,
                          bool refuseLookalikes)
 {
     if (look.mark || source.family.empty())
         return SourceChoice{.encoding = look.mark ? look.mark->encoding : source.name};
+    if (look.sample.wholeFile && isPlainAscii(look.sample.bytes))
+        return SourceChoice{.encoding = source.name, .warnIfLookalike = !refuseLookalikes};
     Utf8Scan start(PrivateUse::Refused);
     start.seen(look.sample.bytes);
     if (look.sample.wholeFile)
         start.finish();
     if (start.isText() && (look.sample.wholeFile || wholeFile.decodes("UTF-8")))
         return refused({.outcome = Outcome::AlreadyUtf8, .encoding = source.name});
+    // Not plain ASCII, or not all of it seen yet: the conversion counts how
+    // its characters read as Chinese.
     return SourceChoice{.encoding = source.name,
                         .warnIfLookalike = !refuseLookalikes,
                         .watchForUtf8 = !look.sample.wholeFile && start.valid() && !start.isText(),
